When the PIS/COFINS situation of an item is applied again without having changed, aplicaSituacaoPisCofins still writes its five base flags over identical values. Each write runs the field's events and counts as a change to the record, so leaving the row posts it although the user altered nothing.

A flag that the item already holds should not be written again. A flag that differs, or that is still Null on the item, must be stored as today. The PIS and COFINS rates keep their current rule, and the row must still be in edit state afterwards.

aplicaSituacaoPisCofins first puts the item in edit state through campos::edita. It then calls campos::grava for POSSUI_EXCECAO_BASE_PIS_COFINS, DEDUZ_ICMS_BASE_PIS, DEDUZ_ICMS_BASE_COFINS, DEDUZ_FECP_BASE_PIS and DEDUZ_FECP_BASE_COFINS, whatever those columns hold. Only the two rates depend on situacaoMudou. The comment there confirms that the flags are rewritten on each call, so this is deliberate, but it has a cost when the values are the same.

The cost comes from what a field write means in this dataset. campos::grava calls setValue on the field, which runs onValidate, stores the value, recalculates the calculated fields and runs onChange. The dataset also describes modified() as true once a field of the record was written since it was read, with no mention of whether the value is different. When the user moves off the row, checkBrowseMode posts if a field was changed and cancels otherwise. Five identical writes are therefore probably enough to turn a cancel into a post.

This case does occur. The item editor passes its own result of whether the situation changed as the third argument, so the function also runs with false. In that call the rates are skipped, and the flags are the only thing that can mark the row. If they already match the situation, nothing in the row needs to change at all.

Take an item whose five flags are 1, 1, 1, 0 and 0, and a situation that gives the same five values, with situacaoMudou false. Under the present lines there are five calls to setValue, each with its events, and the record counts as written. With the comparison in place there is no call to setValue. The row is in edit state but unmodified, so leaving it cancels the edit instead of posting it.

Now take the same situation on an item whose DEDUZ_ICMS_BASE_COFINS is 0 while the situation says 1. Today all five columns are written. With the comparison only DEDUZ_ICMS_BASE_COFINS is written, and the item ends with the same five values as before. The stored result is therefore equal in both versions, and only the redundant writes disappear.

Null needs care. campos::numero reads a Null column as 0, so a comparison on the number alone would treat a new item, whose flags are Null, as if it already held 0. The flag would then stay Null where today it becomes 0. I test campos::nulo first, so a Null column always counts as different and receives its value. A column that the dataset does not have also reads as Null, and campos::grava already ignores it, so that case needs no extra branch.

The simplest alternative is to skip the flags whenever situacaoMudou is false, as the rates do. I reject it because the flags on the item can be out of step with an unchanged situation, for instance on an older item or after the situation's registration was altered. The present code repairs such an item on each call, and that has to keep working. Comparing column by column keeps the repair and drops only the writes that repair nothing.

I also consider not entering edit state when no flag differs. That would be tidier, but a caller may write other columns of the item right after this function and rely on the state it leaves. A field write outside edit or insert state is not allowed, so such a caller would start to fail. I keep campos::edita as the first step. An edit without a written field is harmless here, because checkBrowseMode cancels it.

The rates stay as they are, written without a comparison when the situation changed. In that case the situation column itself has probably been altered, so the row is rightly modified and skipping an equal rate would gain nothing. It could also suppress an onChange that someone expects after a new situation. Their protection for an unchanged situation, which preserves a rate entered on the item, is already correct.

For the structure, I put the five flags in a small table that ties each column to its member of SituacaoPisCofinsEntrada, in the style of the table this file already has for the edits. The result of the query in situacaoPisCofinsEntrada uses the same column names as the item, so the same table can fill the struct. The comparison is only meaningful if the value read and the value checked belong to the same column, and a single list guarantees that. The order of the writes stays the present one, and inteiroAbas still does the conversion.

Each comparison happens just before its own write, not in a pass made beforehand. If the onChange of one flag alters another flag, the later comparison sees the altered value and corrects it, as the unconditional write does now. Two comments also have to change: the description at the top of the file should say that flags already held are skipped, and the remark that the flags are rewritten on each call becomes false.

A test should use an item row with all five flags equal to the situation, call the function with situacaoMudou false, and check that modified() is false, that no onChange ran and that the row is in edit state. A second case should change one flag and expect exactly that column to be written. A third should start from Null flags and expect 0 to be stored where the situation says 0. The existing behaviour of the rates deserves a check beside these: kept for an unchanged situation, replaced by the defaults for a changed one.

@@ -2,8 +2,9 @@
  * Works out what an edit on the IPI, PIS/COFINS and ISS tabs sets in motion, and reads the rates
  * and flags these tabs start from. A table ties an edit to its column, its release boxes and the
  * amounts to recompute; flagsSaidaValorImposto turns such a row into engine flags. The PIS/COFINS
- * defaults are read by situacaoPisCofinsEntrada and then written to the item by
- * aplicaSituacaoPisCofins, while BuscaAliquotaPisCofins only reads and returns a fraction.
+ * defaults are read by situacaoPisCofinsEntrada and then brought to the item by
+ * aplicaSituacaoPisCofins, which does not write a flag the item already holds, while
+ * BuscaAliquotaPisCofins only reads and returns a fraction.
  */
 #include "inbound/tributos/ImpostosAbasItem.h"
 
@@ -26,6 +27,29 @@
 };
 
 int inteiroAbas(const db::Query& q, const char* coluna) { return int(campos::numero(q, coluna)); }
+
+// A base flag of the PIS/COFINS situation: its column, named alike in the situation's query and in
+// the item, and the member that carries it from one to the other.
+struct FlagSituacaoPisCofins {
+    const char* coluna;
+    int SituacaoPisCofinsEntrada::*valor;
+};
+
+// in the order they are written to the item
+const FlagSituacaoPisCofins kFlagsSituacaoPisCofins[] = {
+    {"POSSUI_EXCECAO_BASE_PIS_COFINS", &SituacaoPisCofinsEntrada::possuiExcecaoBase},
+    {"DEDUZ_ICMS_BASE_PIS", &SituacaoPisCofinsEntrada::deduzIcmsPis},
+    {"DEDUZ_ICMS_BASE_COFINS", &SituacaoPisCofinsEntrada::deduzIcmsCofins},
+    {"DEDUZ_FECP_BASE_PIS", &SituacaoPisCofinsEntrada::deduzFecpPis},
+    {"DEDUZ_FECP_BASE_COFINS", &SituacaoPisCofinsEntrada::deduzFecpCofins},
+};
+
+// Whether the item already holds the flag. A Null column reads as 0 but does not hold a 0: it
+// answers false, so that a new item gets its zeros stored.
+bool itemTemFlag(const db::Query& item, const char* coluna, int valor)
+{
+    return !campos::nulo(item, coluna) && campos::numero(item, coluna) == valor;
+}
 
 } // namespace
 
@@ -80,24 +104,24 @@
     s.incideCustoMedio = inteiroAbas(q, "INCIDE_CUSTO_MEDIO");
     s.aliquotaPis = campos::numero(q, "ALIQ_PIS_DEFAULT");
     s.aliquotaCofins = campos::numero(q, "ALIQ_COFINS_DEFAULT");
-    s.possuiExcecaoBase = inteiroAbas(q, "POSSUI_EXCECAO_BASE_PIS_COFINS");
-    s.deduzIcmsPis = inteiroAbas(q, "DEDUZ_ICMS_BASE_PIS");
-    s.deduzIcmsCofins = inteiroAbas(q, "DEDUZ_ICMS_BASE_COFINS");
-    s.deduzFecpPis = inteiroAbas(q, "DEDUZ_FECP_BASE_PIS");
-    s.deduzFecpCofins = inteiroAbas(q, "DEDUZ_FECP_BASE_COFINS");
+    for (const FlagSituacaoPisCofins& f : kFlagsSituacaoPisCofins)
+        s.*f.valor = inteiroAbas(q, f.coluna);
     return s;
 }
 
 void aplicaSituacaoPisCofins(db::Query& item, const SituacaoPisCofinsEntrada& s, bool situacaoMudou)
 {
     campos::edita(item);
-    campos::grava(item, "POSSUI_EXCECAO_BASE_PIS_COFINS", s.possuiExcecaoBase);
-    campos::grava(item, "DEDUZ_ICMS_BASE_PIS", s.deduzIcmsPis);
-    campos::grava(item, "DEDUZ_ICMS_BASE_COFINS", s.deduzIcmsCofins);
-    campos::grava(item, "DEDUZ_FECP_BASE_PIS", s.deduzFecpPis);
-    campos::grava(item, "DEDUZ_FECP_BASE_COFINS", s.deduzFecpCofins);
+    // This also runs for an unchanged situation, where the flags mostly match already. Writing the
+    // same value would run the field's events and count as a change of the record, which is then
+    // posted when the row is left; without a write the edit is just cancelled. Each flag is
+    // compared right before its own write, so a value altered by an earlier onChange is seen.
+    for (const FlagSituacaoPisCofins& f : kFlagsSituacaoPisCofins)
+        if (!itemTemFlag(item, f.coluna, s.*f.valor))
+            campos::grava(item, f.coluna, s.*f.valor);
     // The rates are left alone for an unchanged situation, so that a rate entered on the item is
-    // not overwritten by the default; the flags above are rewritten on each call.
+    // not overwritten by the default; the flags above are compared on each call, so that an item
+    // out of step with its situation is put right.
     if (situacaoMudou) {
         campos::grava(item, "ALIQUOTA_PERCENTUAL_PIS", s.aliquotaPis);
         campos::grava(item, "ALIQUOTA_PERCENTUAL_COFINS", s.aliquotaCofins);
